The checks on the saved hypercube text let wrong output through. A number line passes with a stray extra space before its tab, with a wrong number in place of a 0, or with extra digits before the final 33554431. If that last line is too short, the test dies on an exception instead of reporting the line. In the mostly empty table, rows 2 to 24 are not compared at all, and the finished table's fixed lines are accepted wherever they appear. Number lines and code rows should be checked exactly and in their places, with ordinary test failures.

The test with the mostly empty state walks the bytes with a loop that finds each CR LF, counts lines and applies different checks depending on the count. For lines 4 to 35 it counts occurrences of seven spaces followed by a tab and expects four. For line 35 it also compares the last eight characters with 33554431. Lines 38 and 62 are compared whole. That leaves much of the content in those ranges unexamined.

The separator count is the first weak point. Take a number line that starts with 0, then eight spaces, then a tab. The search for seven spaces and a tab matches one character later, at index 2 instead of 1, and still counts one separator. With the other three separators correct, the count is 4 and the line passes, although its layout is wrong. The numbers between the separators are not looked at either, so a line that starts with 7 where the state holds 0 passes as well.

The check on the last number line has two faults. If that line ends in 133554431, its last eight characters are 33554431 and the comparison succeeds. If the line is empty, line.size() - 8 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then stops on an exception, so the later comparisons and the final line count are never reached. A malformed file is precisely the case in which this test should give a clear report.

The code rows are covered unevenly. The first row, which holds E0, and row 25 are compared in full, but rows 2 to 24 are only counted. If row 12 came out as its number, point and single space, with nothing for its five empty cells, the present loop would accept it. The change from two spaces after the point to one, between rows 9 and 10, is also untested for empty rows.

In the finished-table test, the four searches at the end accept their text anywhere in the file. They follow a comparison of bytes with expected, which takes its numbers from state.showHypercube; the construction higher up in the test should be checked for that. If so, a magic line stored at the wrong position would shift both strings together, and the search for the line of zeros would still succeed. Tying that line to position 0 makes the check say what its comment claims. The state's description puts position t at entry t, and the present comment says that position 0 is 0, so the expectation is sound.

The common cause is that neither test has the file as a sequence of lines. I therefore want a small local helper, splitAt, which returns the parts of a string between occurrences of a separator, including whatever follows the last one. It serves twice: with CR LF it yields the lines, and with seven spaces and a tab it yields the numbers of one line. Keeping the remainder matters, because dropping it would hide trailing text or a missing final line end.

I considered patching the existing loop instead, with a length guard before substr and a stricter separator count. That would stop the exception, but each further check would need another condition on the running count, and the values would still need their own parsing. Comparing one large expected string would be exact too, but a failure would then cover the entire file. Comparing a vector of five strings per number line, with the position in the message, points directly at the fault.

With the new code, a correct file of 62 lines gives 63 parts, and the last part is empty because nothing follows the final CR LF. The tests assert the count of 63 before indexing, so a short file fails cleanly instead of reading past the vector. The mostly empty case also expects lines[62] to be empty, which preserves the present check that start reaches bytes.size(). A file without its final line end gives only 62 parts and fails the assertion.

The earlier examples now fail as they should. The line with eight spaces yields "0 " as its first part, which differs from "0". The final 133554431 is compared as a whole number text and differs from 33554431. An empty last number line yields a single empty part, which is unequal to the expected five strings, and the test carries on to the code rows. Four separators are still required, because five parts cannot arise any other way.

For the code rows, the expected text is the number, the point with two spaces below 10 or one space from 10 onwards, and five spaces for the empty cells. Row 25 falls under the same rule and gives the same text as today's literal. The row with E0 keeps its literal. In the finished table, rows 9 and 10 are now compared whole, using the cells of validTable, where today only their opening text is searched for.

The positions come from the layout: three heading lines, 32 number lines, an empty line and the code heading come before the code rows. Counted from 0, the numbers start at index 3 and the codes at index 37. Both tests need these values, so I name them once. I use std::size_t for the indices to avoid mixing signed and unsigned arithmetic when indexing the vectors, and include <cstddef> and <vector> for the types involved.

The new checks should all hold for the writer as it stands, since they rest on the spacing the present tests already require. To confirm that they catch something, it is worth trying a temporary extra space before a tab in the writer, and separately a missing space for an empty cell. The first should fail the number comparison and the second the row comparison, both without an exception.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   return bytes;
+}
+
+// Where the 32 number lines and the 25 code rows start, counting the file's lines from 0.
+constexpr std::size_t firstNumberLine = 3;
+constexpr std::size_t firstCodeLine = 37;
+
+// The parts of text between the separators. The last part is what follows the last separator, so
+// text that ends with a separator gives an empty last part.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size()) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 TEST(HypercubeFile, FinishedHypercubeFile) {
@@ -68,48 +87,39 @@
   const std::string bytes = savedBytes(state);
   EXPECT_EQ(bytes, expected);
 
-  // Position 0 of every line is 0; the first text row starts "1.  B1 A0 E7114 ".
-  EXPECT_NE(bytes.find("\r\n0       \t0       \t0       \t0       \t0\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("\r\n1.  B1 A0 E7114 D106 C7 \r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("\r\n9.  D79 "), std::string::npos);
-  EXPECT_NE(bytes.find("\r\n10. E14360 "), std::string::npos);
+  // The numbers in expected come from showHypercube itself, so fixed lines are checked in their
+  // places too. Position 0 of every magic line is 0.
+  const std::vector<std::string> lines = splitAt(bytes, "\r\n");
+  ASSERT_EQ(lines.size(), 63u);
+  EXPECT_EQ(lines[firstNumberLine], "0       \t0       \t0       \t0       \t0");
+  EXPECT_EQ(lines[firstCodeLine], "1.  B1 A0 E7114 D106 C7 ");
+  EXPECT_EQ(lines[firstCodeLine + 8], "9.  D79 A0 B0 E19553 C3 ");
+  EXPECT_EQ(lines[firstCodeLine + 9], "10. E14360 B1 A0 C2 D102 ");
 }
 
 // A default state still writes 62 lines: 3 heading lines, 32 number lines, an empty line,
-// "Basecube codes " and 25 rows.
+// "Basecube codes " and 25 rows. The number lines are compared number by number, the rows whole.
 TEST(HypercubeFile, SixtyTwoLinesWithFourSeparatorsPerNumberLine) {
   HypercubeState state;
   state.showHypercube[31][4] = 33554431;
   state.alphaBaseLines[0][0] = "E0";
   const std::string bytes = savedBytes(state);
-  int lines = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = bytes.substr(start, end - start);
-    ++lines;
-    if (lines >= 4 && lines <= 35) {
-      int separators = 0;
-      // Stepping on by one from each match start counts separators that do not overlap.
-      for (std::size_t at = 0; (at = line.find("       \t", at)) != std::string::npos; ++at) {
-        ++separators;
-      }
-      EXPECT_EQ(separators, 4) << line;
-    }
-    if (lines == 35) {
-      EXPECT_EQ(line.substr(line.size() - 8), "33554431");
-    }
-    if (lines == 38) {
-      // Each empty cell still writes a space, so "E0 " is followed by four more spaces.
-      EXPECT_EQ(line, "1.  E0     ");
-    }
-    if (lines == 62) {
-      // Row 25 has one space after its point and five spaces for its empty cells.
-      EXPECT_EQ(line, "25.      ");
-    }
+  const std::vector<std::string> lines = splitAt(bytes, "\r\n");
+  // The 62 lines and an empty last part: the file ends with CR LF and has nothing after it.
+  ASSERT_EQ(lines.size(), 63u);
+  EXPECT_EQ(lines[62], "");
+  for (std::size_t t = 0; t < 32; ++t) {
+    std::vector<std::string> numbers(5, "0");
+    if (t == 31) numbers[4] = "33554431";
+    EXPECT_EQ(splitAt(lines[firstNumberLine + t], "       \t"), numbers) << "position " << t;
   }
-  // start reaching the size shows that the file ends with CR LF and has nothing after it.
-  EXPECT_EQ(start, bytes.size());
-  EXPECT_EQ(lines, 62);
+  // Each empty cell still writes a space, so "E0 " is followed by four more spaces.
+  EXPECT_EQ(lines[firstCodeLine], "1.  E0     ");
+  for (std::size_t i = 2; i <= 25; ++i) {
+    // The other rows have five spaces for their empty cells after the number and its point.
+    EXPECT_EQ(lines[firstCodeLine + i - 1],
+              std::to_string(i) + (i < 10 ? ".  " : ". ") + "     ");
+  }
 }
 
 }  // namespace
